A text page's refresh period from the configuration can be larger than the timer's int range. It then wraps to an unrelated value, possibly zero, negative or one millisecond. A period that large should give the longest refresh period that fits, so the page doesn't refresh constantly.

The TextPage constructor reads the period into a long and tests period > 0 on that long, but it stores static_cast<int>(period). The comment there says that a timer of no period would spin, and the test is meant to prevent that. However, the test runs before the conversion, so it says nothing about the int that ends up in periodMs_. Where long has 64 bits, a positive setting above the int range passes the test and is then cut down to its low 32 bits.

With a configured 4294967296, the present code accepts the value and stores 0, which is exactly the period the comment warns about. 4294967297 becomes 1, so a page that was asked to refresh almost never would renew its text every millisecond. 2147483648 becomes a negative period. With the new code all three give 2147483647, a little under 25 days.

I could fall back to kDefaultTextPagePeriodMs for these values too, but that would turn a request for very rare refreshes into one every five seconds. The declaration of that constant also reserves the default for a missing period or one of 0 or below. Capping at the largest int stays closer to what the setting asks for and keeps that description true. I put the rule in a small function beside the file's other helpers, so that the lower and upper limits are decided together, before the conversion. The cap comes from std::numeric_limits, which together with std::min needs two standard headers. Where long is no wider than int, the cap simply has no effect.

Periods from 1 to 2147483647 keep their value, and 0 or a negative number still gives 5000. The configuration is only read, so the key keeps its text. A test can set kTextPagePeriodKey and check GetPeriodMs(): 2147483647 should come back as it is, and 4294967297 should give 2147483647. The second case needs a 64-bit long. Checks for 0 and a negative number should pin down the default.

@@ -5,6 +5,9 @@
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/config.h"
 #include "core/instrument_identity.h"
@@ -19,6 +22,16 @@
 // Where the field sits before the page's layout places it, and its first size.
 const wxPoint kTextPosition(10, 10);
 const wxSize kTextSize(600, 300);
+// The longest refresh period: the timer takes an int, while the configuration gives a long.
+constexpr long kLongestPeriodMs = std::numeric_limits<int>::max();
+
+// The refresh period for a configured one. A timer of no period would spin, so one of 0 or below
+// gives the default; one beyond the timer's range gives the longest, since converting it as it
+// is could wrap it to 0, to a negative period or to a very short one.
+int UsablePeriodMs(long period) {
+  if (period <= 0) return kDefaultTextPagePeriodMs;
+  return static_cast<int>(std::min(period, kLongestPeriodMs));
+}
 
 // A size of 0 bytes shows "<?>"; any other size becomes a human-readable size with one decimal
 // place.
@@ -38,8 +51,8 @@
     wxMutexLocker lock(ConfigMutex);
     long period = kDefaultTextPagePeriodMs;
     wxConfigBase::Get()->Read(kTextPagePeriodKey, &period, kDefaultTextPagePeriodMs);
-    // A timer of no period would spin; the key keeps what it says.
-    periodMs_ = period > 0 ? static_cast<int>(period) : kDefaultTextPagePeriodMs;
+    // Only the page's own period is corrected; the key keeps what it says.
+    periodMs_ = UsablePeriodMs(period);
   }
   Bind(wxEVT_TIMER, &TextPage::OnTimer, this, kTextPageTimerId);
   BuildPage(true);
